Some tests for the update commands misbehave when they ought to report a problem. The one-install-at-a-time test blocks for ever if the first install fails before its restart step, or if the second install is wrongly accepted. The test HTTPS server can hang on shutdown when it is torn down right after starting. The redirect test reads an error that does not exist if a refused redirect is followed. The detached watcher runs on without pausing if its second sleep has the wrong length. Please make these cases end cleanly as readable failures, with today's expectations kept.

These four spots share one weakness: they work while everything goes right, and they go wrong once something does not. A test that hangs or runs into undefined behaviour hides the regression it exists to show, so I treat them as one problem. What the tests expect of the updater should not change.

The worst case is OneInstallAtATime. The first install runs through std::async, and its restart hook fulfils the promise restarting and then waits on go_on. The test waits for restarting with no time limit. If update_install returns an error before it calls the hook, for example because the signature check has broken, nobody fulfils restarting and the test waits for ever. The error is stored in the future first, but the test never gets as far as reading it.

The same test has a second way to hang. ASSERT_FALSE(second) returns from the test body when it fails, and go_on.set_value() comes after it. On that return the locals are destroyed in reverse order, so first goes before go_on. The destructor of a future from std::async blocks until its thread has finished, and that thread is still waiting for go_on. So if the second install is wrongly accepted, the present lines print the assertion failure and then hang.

A time limit on the first wait alone would not cure this, because the early return would still meet the blocking destructor. Turning the assertions into EXPECT would reach the release, but then the lines that read second.error() would run on a result that has no error. What I need is an object that releases the held install in its destructor. HeldInstall owns the settings, the synchronisation state and the future. Its destructor body calls release() before any member is destroyed, and result_ is the last member, so it is destroyed first and waits for the thread while the mutex and the condition variable still exist.

I use a mutex, a condition variable and two flags instead of a pair of promises. A promise can be fulfilled only once, whereas release() has to be harmless when both finish() and the destructor call it. The flag also covers an install that reaches its restart after the release: the predicate is already true, so the hook returns at once. The arrival wait becomes reached_restart(20s). If the first install fails early, it returns false, the assertion fails with a message, and the destructor lets the test end. With a correct updater the order is as today: the first install is held, the second is refused, and then the first finishes. The limit bounds only the test's own wait for the restart step; an install still busy on the network is joined when its own work ends.

The server's shutdown has a narrower race. serve calls started.set_value("") and only then g_main_loop_run(loop_). The thread that waits for the report can therefore go on while the loop is not yet running. If it tears the server down in that window, g_main_loop_quit clears a running flag that g_main_loop_run then sets on entry. The quit is lost, the loop runs on, and the join does not return. Most tests probably send a request first, which needs a running loop. A fixture whose setup fails straight after the server starts does not, and ReleaseKey throws when the minisign program cannot be run.

The cure is to report from inside the loop. I attach an idle source to the loop's own context, and its callback fulfils started and removes itself. That callback can run only after g_main_loop_run has set its flag, so a quit that follows the report always takes effect. A sleep, or polling g_main_loop_is_running from the constructor, would be more code for a weaker guarantee. I also avoid g_main_context_invoke, because called on this thread it may run the callback at once, before the loop has started. The failure branch still reports error->message directly, since no loop runs there.

In the redirect test the comparison of checked.has_value() with GetParam().followed is an EXPECT_EQ, which lets the test go on after a mismatch. The block below it then reads checked.error() for the cases that must be refused. Take such a case with followed false and suppose the check succeeds. Today the comparison records a failure, and the next step calls error() on an expected that holds a value, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison, which already says what went wrong. When the two values agree, nothing differs.

The watcher test parks its detached thread only when duration == kCheckInterval, which is 86'400 seconds. Suppose a regression makes the watcher sleep 15 seconds and then 3'600. Today neither value matches, so both sleeps return at once, and the third and later ones do as well. The thread then checks in a tight loop after the test is over, and the test, which waits for exactly two sleeps, can miss that moment and report only a timeout.

I park on the count of sleeps instead. The callback notes under the lock whether this is the second sleep and waits on never if it is. With 15 and 3'600 the list stops at two entries, the test wakes, and the comparison prints the wrong value. With the correct 15 and 86'400 the thread parks where it does today. Since the second sleep does not return, get_future() is called once, which matters because a second call would throw. The wait stays outside the locked block, as it must, or the test could not look at sleeps.

I considered one general time limit around each test instead, for example in the test runner. It would end a stuck process, but it would say nothing about the cause, and other tests in the same process would be lost with it. Removing the causes gives each case its own message.

No extra test is needed, because the existing ones are what is being repaired. What deserves checking by hand is the failure side: making the first install fail before its restart, accepting a second install, and returning a wrong interval should each give a failed test that ends. On the passing side the request counts, the error texts and the final install after the first has finished must hold as before.

@@ -170,9 +170,18 @@
       started.set_value(error->message);
       g_error_free(error);
     } else {
-      // Reported before the loop starts, since g_main_loop_run returns only after the destructor
-      // has quit the loop. Connections made in between wait in the listening socket's queue.
-      started.set_value("");
+      // Reported from inside the running loop. g_main_loop_run sets its running flag on entry, so a
+      // quit that came before it would be lost and the destructor's join would never end.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(
+          running,
+          [](gpointer promise) -> gboolean {
+            static_cast<std::promise<std::string>*>(promise)->set_value("");
+            return G_SOURCE_REMOVE;
+          },
+          &started, nullptr);
+      g_source_attach(running, context);
+      g_source_unref(running);
       g_main_loop_run(loop_);
     }
     // Cleanup shared by the success and failure paths, hence the null checks. The context must be
@@ -241,6 +250,49 @@
   return UPDATE_CACHE.status;
 }
 
+// An install on a thread of its own, held inside its restart step until `finish` or the destructor
+// releases it, so a test that ends early on a failed assertion does not hang.
+class HeldInstall {
+ public:
+  explicit HeldInstall(UpdateSettings settings) : settings_(std::move(settings)) {
+    settings_.restart = [this]() -> Result<void> {
+      std::unique_lock lock(mutex_);
+      restarting_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      return {};
+    };
+    // std::launch::async is required. A deferred call would not start until `finish`.
+    result_ = std::async(std::launch::async, [this] { return update_install(settings_); });
+  }
+  ~HeldInstall() { release(); }
+
+  // Whether the install got to its restart step within `limit`.
+  bool reached_restart(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return restarting_; });
+  }
+  Result<void> finish() {
+    release();
+    return result_.get();
+  }
+
+ private:
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  UpdateSettings settings_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool restarting_ = false;
+  bool released_ = false;
+  // Last, so destroyed first: its destructor waits for the thread, which uses the members above.
+  std::future<Result<void>> result_;
+};
+
 // Each test gets its own folder, certificates, server and key. Members are built in declaration
 // order and destroyed in reverse: the folder must exist before the certificates, the certificates
 // before the server, and the server thread ends before the folder goes.
@@ -399,7 +451,8 @@
   moved.endpoint = server_.url("/moved.json");
 
   auto checked = update_check(moved);
-  EXPECT_EQ(checked.has_value(), GetParam().followed) << (checked ? "" : update_text(checked.error()));
+  // Ends the test on a mismatch: the block below reads checked.error(), which a success lacks.
+  ASSERT_EQ(checked.has_value(), GetParam().followed) << (checked ? "" : update_text(checked.error()));
   if (!GetParam().followed) {
     // Plain HTTP to this TLS port would fail anyway, so the text is checked to prove that the
     // address was refused for its scheme and not because a connection broke.
@@ -587,19 +640,9 @@
 
 TEST_F(Updates, OneInstallAtATime) {
   publish_signed("0.1.6");
-  std::promise<void> restarting, go_on;
-  auto blocked = settings();
-  // Holds the first install inside its restart step: it announces that it got there, then waits,
-  // so the second attempt surely overlaps it.
-  blocked.restart = [&]() -> Result<void> {
-    restarting.set_value();
-    go_on.get_future().wait();
-    return {};
-  };
-  // std::launch::async is required. A deferred call would not start until `first.get()`, and the
-  // wait below would never end.
-  auto first = std::async(std::launch::async, [&] { return update_install(blocked); });
-  restarting.get_future().wait();
+  // Held inside its restart step, so the second attempt surely overlaps it.
+  HeldInstall first(settings());
+  ASSERT_TRUE(first.reached_restart(20s)) << "the first install did not get to its restart step";
 
   // Read once the first install has reached its restart, so its own manifest request is already
   // included and any increase must come from the second.
@@ -610,8 +653,8 @@
   EXPECT_EQ(update_text(second.error()), "an update is already being installed");
   EXPECT_EQ(server_.hits("/latest.json"), manifest_hits);  // refused before any network work
 
-  go_on.set_value();
-  EXPECT_TRUE(first.get());
+  auto finished = first.finish();
+  EXPECT_TRUE(finished) << (finished ? "" : update_text(finished.error()));
   // Once the first has ended, installs are possible again.
   EXPECT_TRUE(update_install(settings()));
 }
@@ -663,16 +706,19 @@
   };
   auto shared = std::make_shared<Shared>();
   spawn_update_watcher(settings(), [shared](std::chrono::seconds duration) {
+    bool second = false;
     {
       // The lock ends with this block, before the notify and the endless wait; kept any longer, it
       // would stop the test from ever looking at `sleeps`.
       std::lock_guard lock(shared->mutex);
       shared->sleeps.push_back(duration);
+      second = shared->sleeps.size() == 2;
     }
     shared->changed.notify_all();
-    // The 15 s sleep returns at once so that the check runs; the day-long one parks the thread, so
-    // no second check can disturb the counts below.
-    if (duration == kCheckInterval) shared->never.get_future().wait();
+    // The first sleep returns at once so that the check runs; the second parks the thread, so no
+    // second check can disturb the counts below. It parks whatever its length, so a wrong interval
+    // shows in `sleeps` and does not leave the watcher checking without a pause.
+    if (second) shared->never.get_future().wait();
   });
   std::unique_lock lock(shared->mutex);
   // Waits for the second sleep, which starts after the first check has ended, so the request count
